A FlurryController that is constructed before the app has a screen never hears the app go to the background or come back. Its Flurry session then stays open while the app is inactive, even though a screen exists by the time tracking starts, so session lengths come out wrong.

Let such a controller start following the screen at the first tracking request that arrives once a screen exists. If the app is already inactive at that moment and a session is open, close that session. Controllers that have a screen at construction should behave as they do today.

The constructor asks appStage() for the screen exactly once. If there is a current runtime, it connects onActivate and onDeactivate to the stage. If there is none, it writes a debug line saying there is no screen yet, and moves on. The word "yet" suggests that a screen may come later, but the constructor does not arrange for anything to look again.

The consequence depends on construction order. Suppose the controller is built with no current runtime, a runtime is then made current, and FLURRY_START arrives. Today that sets _started to true and opens the session. When the stage later sends DEACTIVATE, no listener of this controller is on it, so sessionOpen() still returns true and stopSession is not called on the client. The session counts background time as use, which is what the pause exists to prevent.

I need a later moment at which to look for the screen, and a tracking request is the natural one. Requests already reach onRequest through the dispatcher, and until a start request arrives, activate and deactivate have no effect anyway, because both handlers test _started. Connecting at the first request that finds a screen therefore loses nothing in the usual order, where the screen appears before the start. Polling with a timer or a frame hook would need a runtime, which is the very thing that is missing.

The connecting code is now needed in two places, so it belongs in one helper, followStage, next to appStage(). It takes the connection list and two callbacks, adds both listeners when there is a stage, and returns that stage, or null when there is none. The handlers are private members, so the callers pass small lambdas that capture this. The new connections go into _connections like the others, which means that whatever clears that list also drops the late listeners.

onRequest must also know whether the stage is already connected, otherwise every request would add another pair of listeners. A separate bool would have to be declared in the class, but the list itself already holds the answer. onRequest only runs through the dispatcher's connections, so the list then holds the request listeners, plus two more if the stage was found. I move the request types out of the constructor's loop into a REQUEST_TYPES array of 6 entries and compare sizes: 6 means that no stage is connected, 8 means that one is. Because the loop and the comparison use the same array, a seventh request type would not break the test.

There is a second order to consider: the start comes first, then the screen, and the app goes inactive before any further request. For example, FLURRY_START arrives with no runtime, a runtime becomes current, its stage is deactivated, and then a FLURRY_EVENT request arrives. Today the session is still open after that request. If I only connected the listeners, it would stay open until the next deactivate, because the one that mattered has already passed. So after a late connection I check stage->active(), and when it is false I call onDeactivate(), which closes the session if tracking was started and a session is open. In this example sessionOpen() becomes false and the client gets one stopSession call, and the event then goes through the usual handling below.

The same check is harmless when the late request is the start itself. At that point _started is still false, so onDeactivate() does nothing, and the start then opens the session even though the stage is inactive. That matches a controller which had a screen from the beginning, since its start branch also opens without looking at the stage. I keep the two cases alike instead of giving the late one a rule of its own.

Connecting from inside a dispatch is safe. The new listeners go on the stage, not on the dispatcher that is currently calling us, and moving Connection objects when the vector grows does not disconnect them. If a request still finds no screen, followStage adds nothing, the size stays at 6, and the next request tries again. The lookup comes after the cast, so an event that is not a TrackingEvent does not trigger it.

I leave the text of the debug line alone. It is accurate at the moment it is written, and a test may look for it. The comment at the top of the file does need a sentence on the late connection, because a reader would otherwise assume that the screen is only looked up during construction.

Tests should build the controller without a current runtime, make one current, and send a start. Deactivating the stage should then give exactly one stopSession, and activating it a second startSession. Another test should send several requests before deactivating and still expect a single stopSession and one log call per event. A third should cover the missed deactivate described above, and a fourth should check that a controller which never sees a runtime still opens and closes its session on request.

@@ -1,11 +1,16 @@
 /*
  * Turns tracking requests from the app's dispatcher into calls on the Flurry client, and pauses
- * the session while the app is inactive. Two flags carry the state: one says that tracking was
+ * the session while the app is inactive. If there is no screen at construction, the first tracking
+ * request that finds one connects to it. Two flags carry the state: one says that tracking was
  * asked for, the other that a session is open now. Start and end requests change both, while the
  * stage's activate and deactivate change only the second, and only after a start. The other
  * requests need data and a client, and are dropped without them.
  */
 #include "src/controller/FlurryController.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "runtime/Runtime.h"
 #include "runtime/event/InputEvents.h"
@@ -18,10 +23,29 @@
 
 namespace {
 
+// The requests the controller listens to on the dispatcher, one connection each.
+constexpr std::array<const std::string*, 6> REQUEST_TYPES = {
+    &TrackingEvent::FLURRY_START,       &TrackingEvent::FLURRY_END,
+    &TrackingEvent::FLURRY_EVENT,       &TrackingEvent::FLURRY_ERROR,
+    &TrackingEvent::FLURRY_START_TIMED, &TrackingEvent::FLURRY_END_TIMED};
+
 // The runtime's stage is the app's screen; activate and deactivate arrive there.
 rt::Stage* appStage() {
     if (rt::Runtime::hasCurrent()) return &rt::Runtime::current().stage();
     return nullptr;
+}
+
+// Connects the two callbacks to the screen and keeps the connections in `connections`. Returns
+// the screen, or null (with nothing connected) while there is none.
+rt::Stage* followStage(std::vector<rt::Connection>& connections, std::function<void()> onActivate,
+                       std::function<void()> onDeactivate) {
+    rt::Stage* stage = appStage();
+    if (!stage) return nullptr;
+    connections.push_back(stage->connect(
+        rt::StageEvents::ACTIVATE, [run = std::move(onActivate)](rt::Event&) { run(); }));
+    connections.push_back(stage->connect(
+        rt::StageEvents::DEACTIVATE, [run = std::move(onDeactivate)](rt::Event&) { run(); }));
+    return stage;
 }
 
 }  // namespace
@@ -34,18 +58,11 @@
     // The parameter of the same name has been moved from by now, so this-> is needed to reach the
     // component's own dispatcher.
     if (auto& d = this->dispatcher()) {
-        for (const std::string* type :
-             {&TrackingEvent::FLURRY_START, &TrackingEvent::FLURRY_END,
-              &TrackingEvent::FLURRY_EVENT, &TrackingEvent::FLURRY_ERROR,
-              &TrackingEvent::FLURRY_START_TIMED, &TrackingEvent::FLURRY_END_TIMED})
+        for (const std::string* type : REQUEST_TYPES)
             _connections.push_back(d->connect(*type, [this](rt::Event& e) { onRequest(e); }));
     }
-    if (rt::Stage* stage = appStage()) {
-        _connections.push_back(
-            stage->connect(rt::StageEvents::ACTIVATE, [this](rt::Event&) { onActivate(); }));
-        _connections.push_back(
-            stage->connect(rt::StageEvents::DEACTIVATE, [this](rt::Event&) { onDeactivate(); }));
-    } else {
+    // Without a screen here, onRequest looks for one again.
+    if (!followStage(_connections, [this] { onActivate(); }, [this] { onDeactivate(); })) {
         rt::log::debug("FlurryController: no screen yet; the session ignores the background");
     }
     // The listeners above stay connected without a client, so start and end requests still move
@@ -98,6 +115,14 @@
         rt::log::debug("FlurryController: {} is not a tracking request; ignored", event.type());
         return;
     }
+    // Only the request listeners are connected when no screen has been found so far. Once one is
+    // found the list is longer, so the screen is connected a single time.
+    if (_connections.size() == REQUEST_TYPES.size()) {
+        const rt::Stage* stage =
+            followStage(_connections, [this] { onActivate(); }, [this] { onDeactivate(); });
+        // The app may have gone inactive before anyone listened; that deactivate is made up for.
+        if (stage && !stage->active()) onDeactivate();
+    }
     const std::string& type = request->type();
     // Start and end are handled before the checks for data and client, since they need neither.
     // With start, then deactivate, then activate, the flags go from started and open, to started
